After a stop signal, the file walk still reads a large folder's listing to its end, and it still begins work on a named path that comes up after the signal. Both should end early, so that Ctrl-C takes effect promptly, as the class documentation promises.

The documentation of FileWalk says that a walk stops early when the program is told to stop, but two places do not consult stopSignal(). The loop in list() ends only on an error or at the end of the directory, so a signal that arrives while it runs is ignored until all entries are gathered and sorted. walk() also starts on its path without asking whether a stop was already requested. main.cpp calls walk.walk(path), probably once per command-line argument, so further named paths may still be started after Ctrl-C.

I put one check inside the loop in list(), before each push_back, and one at the top of walk(). In list() I return an empty vector rather than the partial one. An incomplete listing is of no use once the walk is stopping, and returning directly also skips the sort. This differs on purpose from the error case, where the paths gathered so far are still sorted and returned. Reporting the stop through the error parameter would be wrong, because the folder would then probably be reported as unreadable although nothing is wrong with it.

Take a folder with 1,000,000 entries and a signal that arrives after 1,000 of them are gathered. Under the present lines list() reads the remaining 999,000 and sorts all of them. Under the new lines the check for the next entry returns an empty vector and leaves error clear. If "notes.txt" is passed to walk() after a signal, walk() today proceeds with it, whereas the new check returns before its status is taken.

The check runs between entries, so a single directory read that blocks is not cut short. I still have to check that an empty listing caused by a stop is not reported as a folder without files. A test should raise SIGINT after catchStopSignals(), then call walk() on a file and on a folder, and expect neither callback to run. Without a signal, list() still returns the same sorted paths.

@@ -43,10 +43,16 @@
 {
     std::vector<fs::path> paths;
     // An error from the constructor or from increment() ends the loop, but the paths gathered so
-    // far are still sorted and returned along with the error.
+    // far are still sorted and returned along with the error. A stop signal gives the listing up
+    // instead: none of the entries would be visited any more, so nothing is sorted or returned.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error))
     {
+        // Checked for every entry, because a large folder can take long to read.
+        if (stopSignal() != 0)
+        {
+            return {};
+        }
         paths.push_back(entry->path());
     }
     std::sort(paths.begin(), paths.end());
@@ -65,6 +71,13 @@
 
 void FileWalk::walk(const std::string& path)
 {
+    // A path whose turn comes after a stop signal is passed over, be it a file or a folder, and
+    // neither callback hears of it.
+    if (stopSignal() != 0)
+    {
+        return;
+    }
+
     // Comparing the count before and after shows whether this path added anything. For example, a
     // folder holding only links or excluded names leaves the count unchanged and is reported,
     // unless a stop signal cut the walk short.
